Building a host write above address 40000 is tangled up with the poll table. The builder searches the table for accumulator and StatusClr records first, although a register write uses neither. A record at such an address therefore puts a "Freeze Cmd" or "RTU Clear Cmd" display line in the log for a request that is something else. The register ranges are also bare numbers inside one very long function. Please build register writes separately, without consulting the poll table or logging those lines, and name the address ranges. Frames, awaited reply lengths and refusal reasons must stay as they are for all writes.

`eBuildCommand` does three jobs in one body today. It validates the address and the count, it walks the poll table for a record that claims the address, and it then chooses between seven forms of request by comparing `a` with literals. The walk comes before the choice, so it runs for every write that passes the first checks.

That order has a visible effect. The branch for `a > 40000` returns on every path and never looks at `found`, `bAccm` or `bClear`, so the search result is thrown away for those addresses. The search logs as it matches, however. If an accumulator record has `wPointAddress` equal to a register address, the log says "Freeze Cmd" while the frame that is built is an analog output select. Someone who reads the log at display level is told about a request that never existed.

The cause is purely one of ordering, so the smallest cure would be to move the register branch above the loop. I don't want to stop there, because the branch is nearly fifty lines long and the table search would then sit in the middle of an even harder function. The register forms share nothing with the point forms except the address byte and the transmit buffers, which makes them a natural function of their own. I call it `eBuildRegister`, and `eBuildCommand` hands over to it as soon as `st.iExpected` and `st.bTxLen` are set.

The search becomes `bFindRecord`, called only after the register case has returned. It keeps the two match conditions, their order within a record and both log texts, so the first match still wins at or below 40000. I considered an enum to report which kind matched, but the record already says so in `wFunction`. Returning a bool and testing for `FN_STATUS_CLR` replaces the `bAccm` and `bClear` flags without a new type.

One detail of the search needs care. It reads each record directly into the caller's `rec`, so after an unsuccessful walk that object holds the last record read and not an empty one. Both uses of `found` are therefore behind `bFound`. A null table pointer still gives the reader zero bytes, so the loop does not start and the answer is false.

Within the register builder, the select and execute form has two separate branches today, one for a single value and one for a pair. They differ less than they seem to. In both, byte 3 is the low byte of the first value; the high four bits come from the only value in one case and from the second value in the other. Taking `w.plValues[n - 1]` as the source of the high bits covers both, and only the upper limit of the first value depends on the count: `AO_MAX` when it is alone and 0xFF when it is one of a pair.

Take RTU 5 and a single value 0x0ABC written to 40018, with a freeze record in the poll table whose point address is also 40018. Today the loop logs "Freeze Cmd" with 40018/40018. The branch then computes group 1 and point 1, which gives a select frame of 0x85, `FN_AO_SELECT + 1`, 0x1A, 0xBC and an execute frame with the same last two bytes. Under the new lines the offset is 17, which again gives group 1 and point 1, so the bytes are identical. The table is not read and no freeze line appears.

With the pair 0x34 and 0x0ABC at the same address, both forms give 0x1A and 0x34 as the last two bytes. If the first value is 0x134 instead, both refuse with `Refused::Value`, because it is above 0xFF and the write carries two values. Three values are `Refused::Count` in both, and that test comes before the values are examined, so the precedence between the two reasons does not move.

The pulse outputs have the least obvious refusals. Today a single value at 40171 or above skips the pulse branch and ends as `Refused::Range`, two or more values past 40178 are also `Refused::Range`, and three values inside the block are `Refused::Count`. The gap from 40098 to 40170 is `Refused::Range` for any count. I fold the range cases into one condition that includes `n < 2`, followed by the test for exactly two. A single value at a pulse address might deserve `Refused::Count`, but that would be a different answer for the host and is not what is being asked for.

StatusClr requests are built in two places with the same four steps, once for a bit covered by a poll record and once for the addresses from `CLEAR_FIRST` to `CLEAR_LAST`. Since I am replacing the flag that leads to the first, it makes sense for both to go through `eBuildClear`, which takes the bit number. For a record at 500 and a write to 503, the bit is 3 and byte 2 is 0x08 before and after, with a reply of 10 bytes awaited.

The `one` lambda cannot be shared with a separate function, and all it says is `n == 1`, so I write the comparison directly. It is tempting to check the count once after the register case, as every remaining form takes exactly one value. That would alter results, though: two values at address 256 are `Refused::Range` today, because the `DO_LAST` test precedes the count test. Each form therefore keeps its own count check in its present position.

The literals become constants beside the pulse and clear ranges, which already have names. `REGISTER_BASE` is compared with a strict greater-than, as 40000 is now, so a write to 40000 itself still goes to the point forms and can still match a record. `DO_BLOCK_LAST` is 300 and is distinct from `DO_LAST`, because addresses 256 to 300 belong to the digital output block and are refused there. The shared byte that holds an analog point and the high bits of its value gets a small helper, `uAoByte`, since two forms compute it.

Nothing changes for callers in signature or in result. The command path and the frame tests call `eBuildCommand` with the write and the table, and both get the same `Refused` value and the same state. The one difference an operator can notice is that the two display lines no longer appear for register writes. `w1` disappears from `eBuildCommand`, as only the register forms use a second value, and `eBuildRegister` reads the values only after the caller has checked the count against `nValues`.

Tests should pin down the borders, where a slip in the rewrite would show: 40000, 40001, 40064, 40065, 40096, 40097, 40098, 40171, 40178 and 40179, each with one, two and three values. A further case should put an accumulator record and a StatusClr record at register addresses and expect the ordinary register frames. It is also worth having a table in which both kinds of record match one point address, to confirm that the earlier record decides.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t uAddressByte(uint8_t bRtu) { return static_cast<uint8_t>((bRtu & 0x7F) | 0x80); }
+
+// Byte 2 of an AO frame: the point within its group and the value's high
+// four bits.
+constexpr uint8_t uAoByte(int iPoint, int32_t lValue) { return static_cast<uint8_t>((iPoint << 4) | (lValue >> 8)); }
 
 bool bIsAccumulator(uint8_t f) { return f == FN_ACCM_FRZ || f == FN_ACCM_RST || f == FN_ACCM_BOTH; }
 
@@ -32,6 +36,18 @@
 // Pulse outputs: two addresses each from 40171, four of them.
 constexpr int32_t PULSE_FIRST = 40171, PULSE_LAST = 40178;
 constexpr int32_t ADDRESS_MAX = 65535;
+// Addresses of the DO block; those above DO_LAST are refused.
+constexpr int32_t DO_BLOCK_LAST = 300;
+// Addresses one StatusClr poll record covers, a bit each.
+constexpr int32_t CLEAR_RECORD_BITS = 6;
+// Register writes lie above this address: analog outputs by select and
+// execute, analog outputs in one step, the AI deadband, the pulse outputs.
+constexpr int32_t REGISTER_BASE = 40000;
+constexpr int32_t AO_SELECT_FIRST = 40001, AO_SELECT_LAST = 40064;
+constexpr int32_t AO_IMMED_FIRST = 40065, AO_IMMED_LAST = 40096;
+constexpr int32_t AI_DBAND_ADDRESS = 40097;
+// Points of one AO group; the function code carries the group.
+constexpr int32_t AO_GROUP = 16;
 
 }  // namespace
 
@@ -135,6 +151,85 @@
     return st.bSkip ? Built::Skip : Built::Send;
 }
 
+namespace {
+
+// The first accumulator record at the address, or StatusClr record whose
+// bits cover it, into rec; false when the poll table has neither.
+bool bFindRecord(const uint8_t* pPolls, size_t uPollBytes, int32_t a, rc::PollRecord& rec) {
+    saltrune::ByteReader r(pPolls, pPolls ? uPollBytes : 0);
+    while (r.uLeft() >= rc::PollRecord::SIZE && rec.bRead(r)) {
+        const uint16_t f = rec.wFunction;
+        if (f <= 0xFF && bIsAccumulator(static_cast<uint8_t>(f)) && rec.wPointAddress == a) {
+            vVxDiagLog(DIAG_DISPLAY, "Freeze Cmd=%d %d/%d", f, static_cast<int>(a), rec.wPointAddress);
+            return true;
+        }
+        if (f == FN_STATUS_CLR && rec.wPointAddress <= a && a < rec.wPointAddress + CLEAR_RECORD_BITS) {
+            vVxDiagLog(DIAG_DISPLAY, "RTU Clear Cmd=%d", f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One request carries one value, two for the paired forms; more would be
+// lost without a word, so every form checks the count.
+
+// A StatusClr request with one bit set.
+Refused eBuildClear(State& st, uint8_t b0, int32_t lBit, int32_t n) {
+    if (n != 1) return Refused::Count;
+    vSet(st.abTx, b0, FN_STATUS_CLR, static_cast<uint8_t>(1u << lBit), 0);
+    st.iExpected = 10;
+    return Refused::None;
+}
+
+// A write above REGISTER_BASE, its count already checked against the values
+// carried. No poll record has a part in it.
+Refused eBuildRegister(State& st, uint8_t b0, const WriteRequest& w) {
+    const int32_t a = w.lAddress, n = w.lCount;
+    const int32_t w0 = w.plValues[0];
+    uint8_t* b = st.abTx;
+
+    if (a <= AO_SELECT_LAST) {
+        // Of two values the first is the low byte and the second gives the
+        // high four bits; a single value gives both.
+        if (n > 2) return Refused::Count;
+        const int32_t lHigh = w.plValues[n - 1];
+        if (w0 < 0 || w0 > (n == 1 ? AO_MAX : 0xFF) || lHigh < 0 || lHigh > AO_MAX) return Refused::Value;
+        const int iPoint = a - AO_SELECT_FIRST, iGroup = iPoint / AO_GROUP;
+        const uint8_t b2 = uAoByte(iPoint % AO_GROUP, lHigh), b3 = static_cast<uint8_t>(w0);
+        vSet(b, b0, static_cast<uint8_t>(FN_AO_SELECT + iGroup), b2, b3);
+        vSet(st.abSecond, b0, static_cast<uint8_t>(FN_AO_EXECUTE + iGroup), b2, b3);
+        st.bSecond = true;
+        return Refused::None;
+    }
+    if (a <= AO_IMMED_LAST) {
+        if (n != 1) return Refused::Count;
+        if (w0 < 0 || w0 > AO_MAX) return Refused::Value;
+        const int iPoint = a - AO_IMMED_FIRST;
+        vSet(b, b0, static_cast<uint8_t>(FN_AO_IMMED + iPoint / AO_GROUP), uAoByte(iPoint % AO_GROUP, w0),
+             static_cast<uint8_t>(w0));
+        return Refused::None;
+    }
+    if (a == AI_DBAND_ADDRESS) {
+        if (n != 1) return Refused::Count;
+        if (w0 < 0 || w0 > 0xFFFF) return Refused::Value;
+        vSet(b, b0, FN_AI_DBAND, static_cast<uint8_t>(w0 >> 8), static_cast<uint8_t>(w0));
+        return Refused::None;
+    }
+    // What is left is a pulse output, written with two values.
+    if (a < PULSE_FIRST || a > PULSE_LAST || n < 2) return Refused::Range;
+    if (n != 2) return Refused::Count;
+    const int32_t w1 = w.plValues[1];
+    // Six bits of each half of the time word, two of the count.
+    if (w0 < 0 || (w0 & ~0x3F3F) != 0 || w1 < 0 || w1 > 3) return Refused::Value;
+    const int iPoint = (a - PULSE_FIRST) / 2;
+    vSet(b, b0, FN_PULSE_ACK, static_cast<uint8_t>((iPoint << 6) | (w0 & 0x3F)),
+         static_cast<uint8_t>((w1 << 6) | ((w0 >> 8) & 0x3F)));
+    return Refused::None;
+}
+
+}  // namespace
+
 Refused eBuildCommand(State& st, uint8_t bRtu, const WriteRequest& w, const uint8_t* pPolls, size_t uPollBytes) {
     st.bSkip = false;
     st.bSecond = false;
@@ -143,103 +238,29 @@
     if (a < 1 || a > ADDRESS_MAX) return Refused::Range;
     if (n < 1 || static_cast<size_t>(n) > w.nValues) return Refused::Count;
     const int32_t w0 = w.plValues[0];
-    const int32_t w1 = n >= 2 ? w.plValues[1] : 0;
-
-    // The first accumulator record at the address, or StatusClr record
-    // whose six bits cover it.
-    rc::PollRecord found;
-    bool bAccm = false, bClear = false;
-    saltrune::ByteReader r(pPolls, pPolls ? uPollBytes : 0);
-    while (r.uLeft() >= rc::PollRecord::SIZE) {
-        rc::PollRecord rec;
-        if (!rec.bRead(r)) break;
-        const uint16_t f = rec.wFunction;
-        if (f <= 0xFF && bIsAccumulator(static_cast<uint8_t>(f)) && rec.wPointAddress == a) {
-            vVxDiagLog(DIAG_DISPLAY, "Freeze Cmd=%d %d/%d", f, static_cast<int>(a), rec.wPointAddress);
-            found = rec;
-            bAccm = true;
-            break;
-        }
-        if (f == FN_STATUS_CLR && rec.wPointAddress <= a && a < rec.wPointAddress + 6) {
-            vVxDiagLog(DIAG_DISPLAY, "RTU Clear Cmd=%d", f);
-            found = rec;
-            bClear = true;
-            break;
-        }
-    }
 
     const uint8_t b0 = uAddressByte(bRtu);
     uint8_t* b = st.abTx;
     uint8_t* s = st.abSecond;
     st.iExpected = 7;
     st.bTxLen = 4;
-    // One request carries one value, two for the paired forms; more would
-    // be lost without a word.
-    auto one = [&] { return n == 1; };
-
-    if (a > 40000) {
-        if (a == 40097) {
-            if (!one()) return Refused::Count;
-            if (w0 < 0 || w0 > 0xFFFF) return Refused::Value;
-            vSet(b, b0, FN_AI_DBAND, static_cast<uint8_t>(w0 >> 8), static_cast<uint8_t>(w0));
-            return Refused::None;
-        }
-        if (a <= 40064) {
-            const int g = (a - 40001) / 16, p = (a - 40001) % 16;
-            uint8_t b2, b3;
-            if (n == 1) {
-                if (w0 < 0 || w0 > AO_MAX) return Refused::Value;
-                b2 = static_cast<uint8_t>((p << 4) | (w0 >> 8));
-                b3 = static_cast<uint8_t>(w0);
-            } else if (n == 2) {
-                if (w0 < 0 || w0 > 0xFF || w1 < 0 || w1 > AO_MAX) return Refused::Value;
-                b2 = static_cast<uint8_t>((p << 4) | (w1 >> 8));
-                b3 = static_cast<uint8_t>(w0);
-            } else {
-                return Refused::Count;
-            }
-            vSet(b, b0, static_cast<uint8_t>(FN_AO_SELECT + g), b2, b3);
-            vSet(s, b0, static_cast<uint8_t>(FN_AO_EXECUTE + g), b2, b3);
-            st.bSecond = true;
-            return Refused::None;
-        }
-        if (a >= 40065 && a <= 40096) {
-            if (!one()) return Refused::Count;
-            if (w0 < 0 || w0 > AO_MAX) return Refused::Value;
-            const int q = (a - 40065) % 16;
-            vSet(b, b0, static_cast<uint8_t>(FN_AO_IMMED + (a - 40065) / 16), static_cast<uint8_t>((q << 4) | (w0 >> 8)),
-                 static_cast<uint8_t>(w0));
-            return Refused::None;
-        }
-        if (a >= PULSE_FIRST && n >= 2) {
-            if (a > PULSE_LAST) return Refused::Range;
-            if (n != 2) return Refused::Count;
-            // Six bits of each half of the time word, two of the count.
-            if (w0 < 0 || (w0 & ~0x3F3F) != 0 || w1 < 0 || w1 > 3) return Refused::Value;
-            const int iPoint = (a - PULSE_FIRST) / 2;
-            vSet(b, b0, FN_PULSE_ACK, static_cast<uint8_t>((iPoint << 6) | (w0 & 0x3F)),
-                 static_cast<uint8_t>((w1 << 6) | ((w0 >> 8) & 0x3F)));
-            return Refused::None;
-        }
-        return Refused::Range;
-    }
-    if (bClear) {
-        if (!one()) return Refused::Count;
-        vSet(b, b0, FN_STATUS_CLR, static_cast<uint8_t>(1u << (a - found.wPointAddress)), 0);
-        st.iExpected = 10;
-        return Refused::None;
-    }
-    if (bAccm) {
-        if (!one()) return Refused::Count;
+    if (a > REGISTER_BASE) return eBuildRegister(st, b0, w);
+
+    // A poll record that claims the address goes before the fixed blocks.
+    rc::PollRecord found;
+    const bool bFound = bFindRecord(pPolls, uPollBytes, a, found);
+    if (bFound && found.wFunction == FN_STATUS_CLR) return eBuildClear(st, b0, a - found.wPointAddress, n);
+    if (bFound) {
+        if (n != 1) return Refused::Count;
         vSet(b, b0, static_cast<uint8_t>(found.wFunction), static_cast<uint8_t>(found.wStart),
              static_cast<uint8_t>(found.wCount));
         return Refused::None;
     }
-    if (a <= 300) {
+    if (a <= DO_BLOCK_LAST) {
         // The point byte addresses outputs 1 to 255 only; 256 and up would
         // wrap onto output 1.
         if (a > DO_LAST) return Refused::Range;
-        if (!one()) return Refused::Count;
+        if (n != 1) return Refused::Count;
         // The value picks the operation: 1 close (the low bytes of the
         // codes), 0 trip (their high bytes, when the RTU has them).
         uint8_t bSel, bExe;
@@ -259,12 +280,7 @@
         st.bSecond = true;
         return Refused::None;
     }
-    if (a >= CLEAR_FIRST && a <= CLEAR_LAST) {
-        if (!one()) return Refused::Count;
-        vSet(b, b0, FN_STATUS_CLR, static_cast<uint8_t>(1u << (a - CLEAR_FIRST)), 0);
-        st.iExpected = 10;
-        return Refused::None;
-    }
+    if (a >= CLEAR_FIRST && a <= CLEAR_LAST) return eBuildClear(st, b0, a - CLEAR_FIRST, n);
     // From 309 a clear would carry no bit at all.
     return Refused::Range;
 }
